The OME-Zarr export mishandles some names. A volume called "Head/Neck" is offered as a file inside a folder "Head", and one called "scan.zarr" is offered as "scan.zarr.zarr". A chosen path ending in a slash puts the new store inside the folder it names, and "scan." becomes "scan..zarr". Offer a single file name valid on the usual platforms, with an underscore for each reserved character and one ".zarr". Ignore trailing slashes and don't double the dots. If the chosen path has no file name, such as "/" or "..", write nothing. Ordinary names must behave as before.

exportVolume builds file names in two places, and both assume a well-behaved input. For the suggestion it joins suggestedName, a dot and kZarrSuffix, and passes the result to QDir::filePath. For the answer it checks QFileInfo::suffix on the chosen path and appends the extension when the suffix is empty. With "scan" both give the right result. The trouble starts when the volume's name is not a plain file name, or when the chosen path does not end in one.

On the suggestion side, take request.directory as "/home/user". The name "Head/Neck" gives "/home/user/Head/Neck.zarr", so the picker is pointed at a folder that probably does not exist. A name with a leading slash is worse, because QDir::filePath returns an absolute argument as it is and the directory is dropped. The name "scan.zarr" gives "/home/user/scan.zarr.zarr", since the ending is added unconditionally. WindowController passes the volume's name, or the application name when that is empty, so a volume opened from a store or named after a study description can probably produce either case.

On the answer side, the cause is that suffix looks only at what follows the last separator. For "/data/scan.zarr/" that part is empty, so the present code appends to it and gets "/data/scan.zarr/.zarr": a store inside the folder the user meant, with m_lastFolder then set to "/data/scan.zarr". For "/data/scan." the suffix is empty as well, and the result is "/data/scan..zarr". The paths "/" and "/data/.." become "/.zarr" and "/data/...zarr", although neither names a file at all. A real save dialog probably returns few of these, but FilePicker is an interface and its contract does not rule them out.

I put each rule in a small function beside recordOf. offeredFileName replaces the characters \ / : * ? " < > | with an underscore and adds ".zarr" only if the name does not already end in it, ignoring case. "Head/Neck" is then offered as "/home/user/Head_Neck.zarr" and "scan.zarr" as "/home/user/scan.zarr". Keeping only the part after the last slash would be shorter, but it would turn "Head/Neck" into "Neck" and lose half of the name. I use the full reserved set rather than just the slash because a store is often copied to another machine. The cost is that a colon, which some file systems accept, is also replaced in the suggestion; the user can still type it back.

storePath settles the chosen path. It removes trailing slashes first, so that suffix sees the real last component, and returns the path if that component has an extension. Otherwise it removes trailing dots and adds ".zarr". "/data/scan.zarr/" becomes "/data/scan.zarr", and "/data/scan." becomes "/data/scan.zarr". I considered QDir::cleanPath, but it also collapses ".." in the middle of a path, which can point somewhere else when a symbolic link is involved. Removing only the trailing slashes leaves the rest of the user's path alone.

If nothing is left, or what is left ends in a slash, the choice had no file name and storePath returns an empty string. exportVolume then returns exactly as it does for a cancelled picker or an empty answer, before m_lastFolder is touched. That lets one check on path replace the check on chosen. I prefer the quiet return to a warning, because FilePicker already describes an empty text as a confirmation without a file, and this is the same situation.

The existing rule stays: "scan" becomes "scan.zarr" and "scan.v2" is kept. The record still receives suggestedName unchanged, because the cleaned name is only for the file system. One consequence needs care: a volume read from "scan.zarr" is now offered under that same name. FilePicker says the user confirms replacing an existing file, and the same path could already be typed by hand, but how OmeZarrWriter treats a target that is also its source still has to be checked.

Tests can use a fake picker that records the request and returns a fixed path. They should pin down selectedFile for "scan", "scan.zarr" and "Head/Neck", and the place of the written store for answers ending in "scan", "scan.v2", "scan." and "scan.zarr/". A last case should answer ".." inside a temporary folder and check that no store appears and that the next request still opens in the previous directory.

@@ -26,7 +26,9 @@
 
 namespace {
 
-const QString kZarrSuffix = QStringLiteral("zarr");
+const QString kZarrEnding = QStringLiteral(".zarr");
+// What a file name cannot hold on one or another of the platforms a store may be copied to.
+const QString kReservedCharacters = QStringLiteral("\\/:*?\"<>|");
 constexpr int kPercent = 100;
 // How often the dialog takes the writer's progress: the writer reports from its own thread.
 constexpr int kProgressPollMs = 50;
@@ -47,6 +49,36 @@
     record.source = state.source;
     record.dataFile = name;
     return record;
+}
+
+// The file name offered for a volume called `volumeName`: "Head/Neck" becomes "Head_Neck.zarr",
+// while "scan.zarr" already has its ending and stays.
+QString offeredFileName(const QString& volumeName) {
+    QString fileName = volumeName;
+    for (QChar& character : fileName) {
+        if (kReservedCharacters.contains(character))
+            character = QLatin1Char('_');
+    }
+    if (!fileName.endsWith(kZarrEnding, Qt::CaseInsensitive))
+        fileName += kZarrEnding;
+    return fileName;
+}
+
+// Where the store goes for the path the user chose; empty where that names no file ("/", "..").
+QString storePath(const QString& chosen) {
+    QString path = chosen;
+    // A store is a folder, and the path of a folder may end in slashes.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // The extension is added only where the name has none: "scan" and "scan." become "scan.zarr",
+    // while "scan.v2" stays as given.
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return QString();
+    return path + kZarrEnding;
 }
 
 } // namespace
@@ -79,15 +111,12 @@
     request.title = tr("Export as OME-Zarr");
     request.nameFilters = {tr("OME-Zarr stores (*.zarr)")};
     request.directory = m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder;
-    request.selectedFile = QDir(request.directory).filePath(suggestedName + QLatin1Char('.') + kZarrSuffix);
+    request.selectedFile = QDir(request.directory).filePath(offeredFileName(suggestedName));
     const std::optional<QString> chosen = m_filePicker->saveFile(request);
-    if (!chosen || chosen->isEmpty())
+    const QString path = chosen ? storePath(*chosen) : QString();
+    // Cancelled, or confirmed without a file name.
+    if (path.isEmpty())
         return;
-    QString path = *chosen;
-    // The extension is added only where the name has none: "scan" becomes "scan.zarr", while
-    // "scan.v2" stays as given.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + kZarrSuffix;
     m_lastFolder = QFileInfo(path).absolutePath();
 
     const VolumeRecord record = recordOf(renderer->volumeState(), suggestedName);
